Let the callbacks of an HTTP request throw safely. `body`, `expectedLength` and `keepGoing` are ordinary caller code, yet today an exception from one of them runs straight into libcurl's C frames. What happens then is undefined: the program may terminate, or the thread's reused handle may be left in the middle of a transfer. An exception from any of the three should end the transfer and reach the caller of `httpGet` unchanged, instead of a result. The same thread must be able to make further requests afterwards. Requests whose callbacks do not throw must give the results they give now.

The three callbacks in `HttpGetRequest` are `std::function` objects, so any code can stand behind them. A `body` callback probably writes to a file or appends to a buffer, and `expectedLength` exists so that the receiver can make room, which is a typical place for `std::bad_alloc`. Nothing in the request type forbids throwing, and a caller can reasonably expect an exception to come out of `httpGet`.

At present `httpBodyChunk` calls `expectedLength` and `body` directly, and `httpProgress` calls `keepGoing` directly. Between these functions and `httpGet` lie the frames of `curl_easy_perform`, which is C code. C++ does not define what an exception does there. Depending on how libcurl was built, the program may terminate, or the unwinding may pass through and skip all of libcurl's own clean-up.

The second outcome is the more awkward one, because the easy handle belongs to the thread and is used again. It would be left in the middle of a transfer, with `CURLOPT_ERRORBUFFER`, `CURLOPT_WRITEDATA` and the other data pointers still aimed at the stack frame that has just gone. The line that sets the error buffer to null comes after `curl_easy_perform`, so an exception would skip it.

The exception therefore has to stop inside the callback, wait until libcurl has returned, and continue from `httpGet`. `std::exception_ptr` is made for this. I add a `thrown` member to `HttpTransferState`, which the callbacks already share, and a `contain` member function that runs one step, catches whatever it throws and tells the callback whether to carry on.

One alternative is to catch the exception and report it as `kStopped` or `kFailed`. That would lose the type and the message, and the caller could no longer tell its own full disk from a deliberate cancel. A new `Ended` value would need a change to the result type and to each place that examines it. Rethrowing the original exception needs neither and is what C++ callers expect.

Another alternative is one try block around each whole callback. I prefer to guard the single calls that can throw, because the limit check and the first-byte deadline then stay as they are. It also shows where foreign code runs.

The callbacks have two smaller sources of exceptions of their own. `httpHeaderLine` builds a `std::string` from the status line, and `httpBeforeRequest` copies the effective URL into one; both can run out of memory. In the first, I examine the line in place with `memcmp` and an end index, so storing it is the only step that needs `contain`. In the second, a `const char*` is enough for `strncasecmp`, so nothing there can throw and the outcome of the comparison is the same.

The trimming has to keep its result. For the 17 characters of "HTTP/1.1 200 OK" with carriage return and line feed, the present code copies all 17 and pops two, leaving 15. The new loop moves `end` from 17 to 15 and assigns those 15 characters, so `statusLine` is the same. A line shorter than five characters fails the length test before `memcmp` reads anything.

Now take a `body` callback that accepts a first chunk of 1000 bytes and throws `std::runtime_error` on a second chunk of 500. At present the exception enters libcurl and the outcome is undefined. With the new code `contain` stores it and returns false, and `httpBodyChunk` returns 0. Because 0 differs from 500, libcurl gives up with a write error and returns from `curl_easy_perform`. `httpGet` then finds `thrown` set and rethrows the `std::runtime_error`. If `keepGoing` throws, the path is the same except that `httpProgress` returns 1.

There can be only one reason for the end of a transfer. The existing `stop` keeps the first reason it is given, and `contain` follows that rule: once `stopped` or `thrown` is set, it runs no further step and returns false. A callback that has thrown is therefore not called again, even if libcurl were to make one more progress call while ending. In `httpGet` the check for `thrown` comes directly after `curl_easy_perform`, before libcurl's code is looked at, since that code would say only that a write failed or a callback aborted.

The handle needs care as well, because `httpGet` now has a regular exit by exception. Today the handle is reset at the start of the next request, and only the error buffer is detached at the end. I move the reset into a small scope object, `HttpHandleScope`, whose destructor runs on a return and on an exception alike. It is declared after `errorText` and is therefore destroyed first, while everything the options point at still exists. This also covers a failed allocation while the proxy string is being built, which the error buffer line at the end would miss.

With that, `HttpThreadHandle::get` no longer has to reset anything. A new handle has no options, and a used one was reset when its request ended. `curl_easy_reset` keeps open connections and the name cache, so reuse between calls on one thread works as before. The connection of a transfer that was broken off is probably closed by libcurl, as already happens when a callback returns false.

For requests whose callbacks do not throw, the decisions stay the same. A `body` that returns false still leads to `kStopped`, now by way of the local `wanted`, and a false `keepGoing` does so by way of `goOn`. Both variables start as true, so an absent callback still means that the transfer continues. The download worker, which calls `httpGet(request)` and takes the result, needs no change. It would notice a difference only if one of its callbacks throws, and whether it wants to catch that still has to be checked.

Tests against a small local server should let each of the three callbacks throw its own exception type and expect exactly that type from `httpGet`. They should check that the throwing callback is not called again, and that a second request on the same thread then completes with the right body and status line. A redirect followed by a normal response should still give the last status line without its line end. One case each for `body` and `keepGoing` returning false should continue to expect `kStopped`.

@@ -3,8 +3,10 @@
  * httpGet sets up the calling thread's reused handle and points libcurl's callbacks at one
  * HttpTransferState on its stack. During the transfer the callbacks hand the body to the caller,
  * watch the limits and note why they stopped it; afterwards that reason takes precedence over
- * libcurl's own code. Threads do not share handles, but a request's callbacks must not call
- * httpGet themselves, because they would be given the handle already in use.
+ * libcurl's own code. An exception from one of the caller's callbacks ends the transfer too: it is
+ * kept while libcurl is still on the stack and leaves httpGet afterwards, in place of a result.
+ * Threads do not share handles, but a request's callbacks must not call httpGet themselves, because
+ * they would be given the handle already in use.
  */
 #include "Platform/HttpGet.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <fcntl.h>
@@ -36,15 +40,13 @@
         if (m_handle)
             curl_easy_cleanup(m_handle);
     }
-    // A reused handle is reset first, so no option of the previous request (proxy, certificate
-    // file, callbacks and their data) carries over. If making the handle failed, the pointer stays
-    // null and the next call tries again.
+    // The handle carries no option of the previous request (proxy, certificate file, callbacks and
+    // their data), because HttpHandleScope reset it when that request ended. If making the handle
+    // failed, the pointer stays null and the next call tries again.
     CURL* get() {
         if (!m_handle) {
             httpGlobalInit();
             m_handle = curl_easy_init();
-        } else {
-            curl_easy_reset(m_handle); // keeps the open connections and the name cache
         }
         return m_handle;
     }
@@ -54,6 +56,21 @@
 };
 
 thread_local HttpThreadHandle t_httpHandle;
+
+// Resets the thread's handle when one call of httpGet ends, whether by a return or by an
+// exception. The options set for that call point at its stack frame, which the handle outlives.
+class HttpHandleScope {
+public:
+    explicit HttpHandleScope(CURL* handle) : m_handle(handle) {}
+    ~HttpHandleScope() {
+        curl_easy_reset(m_handle); // keeps the open connections and the name cache
+    }
+    HttpHandleScope(const HttpHandleScope&) = delete;
+    HttpHandleScope& operator=(const HttpHandleScope&) = delete;
+
+private:
+    CURL* m_handle;
+};
 
 // What the callbacks of one transfer share.
 struct HttpTransferState {
@@ -70,6 +87,25 @@
     HttpGetResult::Ended stoppedAs = HttpGetResult::Ended::kFailed;
     bool stopped = false;
     std::string statusLine;
+    // What a callback threw, if that is what ended the transfer. libcurl is C code, which an
+    // exception must not pass through, so it waits here until httpGet can throw it on.
+    std::exception_ptr thrown;
+
+    // Runs a step of a callback that may throw, and catches what it throws. False means that the
+    // callback has to end the transfer. The first reason is kept here too: once the transfer is
+    // being ended, no further step runs.
+    template <typename Step>
+    bool contain(Step step) {
+        if (stopped || thrown)
+            return false;
+        try {
+            step();
+            return true;
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
 
     // The first reason is kept, so a callback that still runs while the transfer is being ended
     // cannot replace it.
@@ -83,16 +119,18 @@
 
 // Called once per header line, with text that has no terminating zero. Redirects bring several
 // status lines, each replacing the one before, so the last response's line remains. Returning
-// anything but `length` would end the transfer.
+// anything but `length` ends the transfer; that happens when the line cannot be stored.
 size_t httpHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<HttpTransferState*>(user);
     const size_t length = size * count;
     state->anyByte = true;
-    if (length >= 5 && std::string(data, 5) == "HTTP/") {
-        std::string line(data, length);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        state->statusLine = line;
+    // The line is examined where it lies, so storing it is the one step that can throw.
+    if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+        size_t end = length;
+        while (end > 0 && (data[end - 1] == '\r' || data[end - 1] == '\n'))
+            --end;
+        if (!state->contain([&] { state->statusLine.assign(data, end); }))
+            return 0;
     }
     return length;
 }
@@ -115,11 +153,18 @@
         state->lengthTold = true;
         curl_off_t announced = -1;
         curl_easy_getinfo(state->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > 0 && (limit == 0 || uint64_t(announced) <= limit) && state->request->expectedLength)
-            state->request->expectedLength(uint64_t(announced));
+        if (announced > 0 && (limit == 0 || uint64_t(announced) <= limit) && state->request->expectedLength) {
+            // If the caller's code throws, here or in `body` below, the count of 0 ends the
+            // transfer and httpGet finds the exception in the state.
+            if (!state->contain([&] { state->request->expectedLength(uint64_t(announced)); }))
+                return 0;
+        }
     }
     state->bodyBytes += length;
-    if (state->request->body && !state->request->body(data, length)) {
+    bool wanted = true;
+    if (state->request->body && !state->contain([&] { wanted = state->request->body(data, length); }))
+        return 0;
+    if (!wanted) {
         state->stop(HttpGetResult::Ended::kStopped);
         // A count different from the chunk's length makes libcurl give up with a write error; the
         // noted reason tells httpGet what really happened.
@@ -132,7 +177,10 @@
 // first-byte deadline are checked here. A non-zero return ends the transfer.
 int httpProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* state = static_cast<HttpTransferState*>(user);
-    if (state->request->keepGoing && !state->request->keepGoing()) {
+    bool goOn = true;
+    if (state->request->keepGoing && !state->contain([&] { goOn = state->request->keepGoing(); }))
+        return 1;
+    if (!goOn) {
         state->stop(HttpGetResult::Ended::kStopped);
         return 1;
     }
@@ -163,10 +211,12 @@
     auto* state = static_cast<HttpTransferState*>(user);
     char* url = nullptr;
     curl_easy_getinfo(state->handle, CURLINFO_EFFECTIVE_URL, &url);
-    const std::string target = url ? url : "";
+    // Read in libcurl's own storage: making a copy could throw, and nothing may be thrown from
+    // here.
+    const char* target = url ? url : "";
     // Schemes are compared without regard to case. A chain http, https, http is refused at its
     // third request, while http, http, https goes through.
-    if (strncasecmp(target.c_str(), "https:", 6) == 0) {
+    if (strncasecmp(target, "https:", 6) == 0) {
         state->seenHttps = true;
     } else if (state->seenHttps) {
         state->stop(HttpGetResult::Ended::kRedirectRefused);
@@ -218,7 +268,9 @@
 } // namespace
 
 // Returns when the transfer has ended; `request` and its callbacks are used only during the call,
-// on the calling thread.
+// on the calling thread. If a callback throws, the transfer ends and the same exception leaves
+// httpGet instead of a result. Body chunks delivered before that stay with the caller, and the
+// thread's next request can use the handle as usual.
 HttpGetResult httpGet(const HttpGetRequest& request) {
     HttpGetResult result;
     CURL* curl = t_httpHandle.get();
@@ -233,6 +285,8 @@
     state.started = std::chrono::steady_clock::now();
     // Starts out empty, so text in it afterwards is known to come from this transfer.
     char errorText[CURL_ERROR_SIZE] = {};
+    // Declared after the state and the text buffer, so the handle lets go of both before they end.
+    const HttpHandleScope scope(curl);
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -298,13 +352,15 @@
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &state);
 
     const CURLcode code = curl_easy_perform(curl);
+    // libcurl's frames have left the stack, so what a callback threw can go on to the caller. It
+    // comes before libcurl's code, which says only that a write failed or a callback aborted.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
     // The status is the last response's, and stays 0 when none arrived.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     long osErrno = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-    // The handle must not point at this stack frame once the call returns.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
     result.code = static_cast<int>(code);
     result.status = status;
